The DISPLAY and GETLINE calls in the kit door pass long runs of bare numbers, up to ten after the text in DISPLAY's case. Nobody can tell the row from the beep switch, or the time limit from the maximum length, without counting positions against the header. This door is also meant for trying the kit by hand, so its calls should show what they ask for. Make each DISPLAY and GETLINE call readable where it stands, with its text colours stated even when they are the kit's defaults. What the caller sees and how prompts behave must stay exactly the same.

Each DISPLAY call here passes the text and then ten integers: foreground, background, blink, beep, row, column, new line, centre, letter case and colour codes. GETLINE is worse, because the prompt sits in the middle, after five numbers and before five more. Most of those values are 0 or 1, so the few that matter in a call are hidden among the ones that do not.

The weakness is more than looks. The parameters are nearly all plain integers, so the compiler accepts two neighbours in the wrong order. If the 10 and the 3 of the "Quick: " prompt changed places, it would still compile, and it would become a three-character prompt with a ten-second limit. In a program that end-to-end tests drive, such a slip looks like a fault in the kit.

The kit already offers the remedy. Both display.h and input.h declare a form that takes an options struct, and their comments show it with designated initializers. They describe the positional form as "the positional form of the same". So I can move the calls over without inventing a helper, and a new kit user who reads this door meets the readable form first.

I consider two smaller steps and reject both. Comments beside the numbers would help the reader, but nothing would check them. Local wrappers for "a line in colour 15" would shorten the common calls, yet they would put a layer between each command and the kit operation it is there to exercise. A direct call with named fields keeps that link plain.

The conversion has to respect the defaults of the structs. In DisplayOptions the foreground is 15 and the other fields are 0 or false; in GetlineOptions both foregrounds are 15 and echo is true. The column is the trap. Most calls pass row 0 with column 1, while the default column is 0, so dropping the column as noise would change the request. I keep `.column = 1` wherever the present call passes 1. "After the break" is the one DISPLAY that passes 0 for both, so it names neither.

For the other fields I leave out what equals the default, with one exception. The foreground colours stay written out, including the answer colour of each prompt, even where they are 15. The colours are part of what this door puts on the screen, and a reader should find them in the call. It also means that a later change of the default foreground in the kit does not silently recolour this door. The "Conference" word names its background 0 too, because the list of commands at the top probably describes that colour pair. A short comment states the convention.

Two examples show the equivalence. `GETLINE(10, 3, 15, 0, 0, "Quick: ", 10, 0, 0, 1, 1)` means maximum length 10, time limit 3 seconds, answer 15 on 0, no auto-return, prompt 10 on 0, row 0, column 1, with echo. The new call names the maximum length, the time limit, both foregrounds and the column, and the defaults supply the rest with the same values. `DISPLAY("Bottom row text", 15, 0, 0, 0, 23, 1, 0, 0, 0, 0)` becomes foreground 15, row 23, column 1. The new line stays off in both, which matters because `NEWLINES(1)` follows directly and is the operation under trial.

The language rules cause little trouble. Designated initializers must follow the declaration order of the fields, so `auto_return` comes after `answer_fg` and before `prompt_fg`. The header comments already use this syntax, so the kit is presumably built as C++20. A call with a text and a braced list has two arguments and can match only the options form, so there is no ambiguity with the eleven-argument overloads. The switches become `true`, which corresponds to the 1 passed today for new line, colour codes and auto-return.

One consequence deserves a check. This door stops calling the positional overloads of DISPLAY and GETLINE, so whatever coverage they got from it goes away. They are probably thin forwards to the options form and are likely used or tested elsewhere, but that still has to be confirmed. The overloads themselves stay as they are.

No new test case is needed, since the aim is identical output and the existing end-to-end tests should pass untouched. The points they should pin down are the ones a careless conversion would break: "Conference" at row 5, column 1 with its colour codes interpreted, "Bottom row text" on row 23 without a line break of its own, the one-key prompts ending after a single character, and the "Quick: " prompt giving "-1" after its 3 seconds. The control flow around the calls, such as the loop that asks "Again: " after an empty answer or "-1", stays as it is.

@@ -11,6 +11,8 @@
 //   G  a line of CP437 glyphs ending in character 255
 //   R  a prompt with a 180-second time limit, asked again after a time-out or an empty answer
 // Every answer comes back as "You typed [answer]".
+// The DISPLAY and GETLINE calls name the options they set; the foreground colours are always
+// among them, also where they are the kit's defaults.
 #include <string>
 
 #include "door/display.h"
@@ -26,70 +28,84 @@
 namespace {
 
 void show_answer() {
-    DISPLAY("You typed [" + session.input_text + "]", 14, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+    DISPLAY("You typed [" + session.input_text + "]",
+            {.foreground = 14, .column = 1, .newline = true});
 }
 
 void banner() {
     CLRSCR(0);
-    DISPLAY("Kit door for " + caller.user_name, 15, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    DISPLAY("Kit door for " + caller.user_name,
+            {.foreground = 15, .row = 1, .column = 1, .newline = true});
     DISPLAY("ANSI=" + std::to_string(caller.ansi) + " LOCAL=" + std::to_string(caller.local_mode) +
                 " NODE=" + std::to_string(caller.node) + " BOARD=" + caller.bbs_name,
-            15, 0, 0, 0, 0, 1, 1, 0, 0, 0);
-    DISPLAY("@K@ colour  @X@ clear  @N@ newlines  @L@ line  @W@ wrap  @O@ one key  @T@ timed", 7, 0,
-            0, 0, 0, 1, 1, 0, 0, 1);
-    DISPLAY("@P@ pause  @R@ repeat  @S@ scroll  @E@ error  @Q@ quit", 7, 0, 0, 0, 0, 1, 1, 0, 0, 1);
+            {.foreground = 15, .column = 1, .newline = true});
+    DISPLAY("@K@ colour  @X@ clear  @N@ newlines  @L@ line  @W@ wrap  @O@ one key  @T@ timed",
+            {.foreground = 7, .column = 1, .newline = true, .colour_codes = true});
+    DISPLAY("@P@ pause  @R@ repeat  @S@ scroll  @E@ error  @Q@ quit",
+            {.foreground = 7, .column = 1, .newline = true, .colour_codes = true});
 }
 
 void command(char key) {
     switch (key) {
         case 'K':
-            DISPLAY("*}[}C*}]}onference", 15, 0, 0, 0, 5, 1, 1, 0, 0, 1);
+            DISPLAY("*}[}C*}]}onference",
+                    {.foreground = 15, .background = 0, .row = 5, .column = 1, .newline = true,
+                     .colour_codes = true});
             break;
         case 'X': {
             const int background = CLRSCR(9);
-            DISPLAY("Cleared in " + std::to_string(background), 15, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+            DISPLAY("Cleared in " + std::to_string(background),
+                    {.foreground = 15, .row = 1, .column = 1, .newline = true});
             break;
         }
         case 'N':
-            DISPLAY("Bottom row text", 15, 0, 0, 0, 23, 1, 0, 0, 0, 0);
+            DISPLAY("Bottom row text", {.foreground = 15, .row = 23, .column = 1});
             NEWLINES(1);
-            DISPLAY("After the break", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+            DISPLAY("After the break", {.foreground = 15, .newline = true});
             break;
         case 'L':
-            GETLINE(40, 0, 15, 0, 0, "`Line:` ", 10, 0, 0, 1, 1);
+            GETLINE("`Line:` ", {.max_length = 40, .answer_fg = 15, .prompt_fg = 10, .column = 1});
             show_answer();
             break;
         case 'W':
-            GETLINE(0, 0, 15, 0, 0, "Text: ", 10, 0, 0, 1, 1);
+            GETLINE("Text: ", {.answer_fg = 15, .prompt_fg = 10, .column = 1});
             show_answer();
             break;
         case 'O':
-            GETLINE(1, 0, 15, 0, 1, "Yes or no? ", 10, 0, 0, 1, 1);
+            GETLINE("Yes or no? ",
+                    {.max_length = 1, .answer_fg = 15, .auto_return = true, .prompt_fg = 10,
+                     .column = 1});
             show_answer();
             break;
         case 'T':
-            GETLINE(10, 3, 15, 0, 0, "Quick: ", 10, 0, 0, 1, 1);
+            GETLINE("Quick: ",
+                    {.max_length = 10, .time_limit = 3, .answer_fg = 15, .prompt_fg = 10,
+                     .column = 1});
             if (session.input_text == "-1") NEWLINES(1);
             show_answer();
             break;
         case 'R':
             do {
-                GETLINE(10, 180, 15, 0, 0, "Again: ", 10, 0, 0, 1, 1);
+                GETLINE("Again: ",
+                        {.max_length = 10, .time_limit = 180, .answer_fg = 15, .prompt_fg = 10,
+                         .column = 1});
                 if (session.input_text == "-1") NEWLINES(1);
             } while (session.input_text.empty() || session.input_text == "-1");
             show_answer();
             break;
         case 'P':
             WAITENTER();
-            DISPLAY("Pause over", 15, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+            DISPLAY("Pause over", {.foreground = 15, .column = 1, .newline = true});
             break;
         case 'S':
             for (int i = 1; i <= 200; ++i)
-                DISPLAY("Scroll line " + std::to_string(i) + " of 200", 7, 0, 0, 0, 0, 1, 1, 0, 0, 0);
-            DISPLAY("Scroll done", 15, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+                DISPLAY("Scroll line " + std::to_string(i) + " of 200",
+                        {.foreground = 7, .column = 1, .newline = true});
+            DISPLAY("Scroll done", {.foreground = 15, .column = 1, .newline = true});
             break;
         case 'G':
-            DISPLAY("Glyphs \xB0\xB1\xB2\xDB\xFF end", 15, 0, 0, 0, 0, 1, 1, 0, 0, 0);
+            DISPLAY("Glyphs \xB0\xB1\xB2\xDB\xFF end",
+                    {.foreground = 15, .column = 1, .newline = true});
             break;
         case 'E':
             throw DoorError{57, 4242, "kitdoor E command"};
@@ -103,7 +119,9 @@
 void run() {
     banner();
     for (;;) {
-        GETLINE(1, 0, 15, 0, 1, "@Kit@ command? ", 11, 0, 0, 1, 1);
+        GETLINE("@Kit@ command? ",
+                {.max_length = 1, .answer_fg = 15, .auto_return = true, .prompt_fg = 11,
+                 .column = 1});
         const std::string& answer = session.input_text;
         if (answer.empty() || answer == "-1") continue;
         char key = answer[0];
